The decoder tests leave parts of the documented contract unchecked. The "cut short" case removes just one byte, and the bad directory entry it tries has a wrong length, not a wrong start. Please cover a record cut at any byte, a field that starts beyond the record, two records received in one piece, and bytes behind a record whose last field is just its terminator. Also pin the text of a fuller record with repeated tags, repeated subfield codes and blank indicators, because a slip there would garble what users read. Existing checks stay, and the decoder does not change.

The contract of DecodeMarcLines has two halves: which inputs give null, and what the text looks like otherwise. It also promises that only the record itself, by the length its leader gives, is decoded, however many bytes were received. The present cases touch each half at single points. The decoder itself needs no change, so what I want is cases at the points where a plausible mistake would otherwise go unnoticed.

The rejection table has "cut short", which drops exactly one byte from a sound record. That catches a missing comparison of the received length with the leader's length, but it says nothing about input that ends inside the leader or inside the directory. Those are the places where a decoder could read a length or an entry that has not arrived. I therefore want a loop over each shorter length from 0 up. A small record with 001 "ID-1" and one 500 field takes 64 bytes: 24 for the leader, 25 for the directory with its terminator, 5 and 9 for the two fields, and 1 for the record terminator. The loop therefore tries lengths 0 to 63 and expects "<null>" for each. A few hand-picked lengths would be shorter to run but would need an argument for each choice, and the loop is cheap at this size.

The table also has "field past the end", made by writing "0999" at 24 + 3, the length digits of the first directory entry. A directory entry is twelve bytes: three for the tag, four for the length and five for the start. A check that looked at the length alone would pass the present case. Writing "99999" at 24 + 12 + 7 gives the second entry a start far outside the record and leaves its length alone. I choose a value that is far out on purpose. A start that is wrong by one byte could still land on a terminator, and whether that is rejected depends on details of the check that I would have to look up first.

For records received together, the exact text of the first one is the right expectation. I compare with a written-out string and not just with a second call to Lines, because two calls that both return "<null>" would also be equal. For the 64-byte record the text is its leader, then "\n001 ID-1\n500    $a Elso\n\n". The same text must come back when a whole second record follows and when only 30 bytes of the second one follow, which is how data may well arrive from a server.

The most interesting place is the last field that consists of its terminator alone. The comment there says that YAZ looks beyond such a field, and that it meets the terminators behind the decoder's copy of the record. The present check passes r with nothing behind it, so it does not show that the copy matters. If r is followed by "\x1F" "aX\x1E\x1D", the byte behind the record is a subfield delimiter, exactly what YAZ looks for two bytes on in the 005 case. A decoder that let YAZ read the received buffer would probably put the X into the text. The expected text is unchanged: for 245 it still ends in "245 \x1E\x1D\n\n", and for 005 in "005 \n\n".

The fuller record pins the layout. Two 500 fields must give two lines in record order, and two $x subfields in one 650 field must both appear. Blank indicators must stay, so "500" is followed by four blanks before "$a": one after the tag, two indicators and one before the subfield. The indicators " 4" give "650  4 $a Targy $x egy $x ketto". The 008 field has a run of blanks inside its data, which must not be collapsed.

I keep away from a NUL byte inside subfield text. The existing case puts the NUL in the subfield code, and its name says that the NUL has to reach the line text. In subfield text YAZ may well stop at the NUL, in which case the text would hold none and the result would not be null. That would have to be checked before a test could state it.

Everything here can be built with IsoRecord and string operations, so no new helper or include is needed. The new start case fits the existing table, and the trailing bytes fit the existing loop over 245 and 005. The layout and the whole-record rule get tests of their own, because each has a different expectation from the table's "<null>". The cut loop prints the byte count on failure, so a broken length can be identified at once.

@@ -35,6 +35,8 @@
     wide.control("001", "ID-1").raw("245", "10\x1F" "a").field("260", "  ", {{'c', "1999"}});
     std::string fieldPastEnd = sound;
     fieldPastEnd.replace(24 + 3, 4, "0999");
+    std::string startPastEnd = sound;
+    startPastEnd.replace(24 + 12 + 7, 5, "99999");
     const std::string nulCode =
         IsoRecord().control("001", "ID-N").raw("245", std::string("10\x1F\0abc", 7)).bytes();
     struct Case {
@@ -44,12 +46,51 @@
     const Case rejected[] = {
         {"identifier length 4", wide.bytes()},
         {"field past the end", fieldPastEnd},
+        {"field starting past the end", startPastEnd},
         {"NUL in the line text", nulCode},
         {"cut short", sound.substr(0, sound.size() - 1)},
         {"not a record", "Plain text record, not ISO 2709.\n"},
     };
     for (const Case &c : rejected)
         EXPECT_EQ(Lines(c.record), "<null>") << c.name;
+}
+
+// The lines come in the order of the record, repeated tags and codes too;
+// blank indicators and the blanks inside a field stay as they are.
+TEST(DecodeMarcLines, RepeatedFieldsAndBlanks)
+{
+    const std::string record = IsoRecord()
+                                   .control("001", "ID-2")
+                                   .control("008", "990101s1999    hu d")
+                                   .field("245", "10", {{'a', "Cim"}, {'b', "alcim"}, {'c', "Szerzo"}})
+                                   .field("500", "  ", {{'a', "Elso"}})
+                                   .field("500", "  ", {{'a', "Masodik"}})
+                                   .field("650", " 4", {{'a', "Targy"}, {'x', "egy"}, {'x', "ketto"}})
+                                   .bytes();
+    EXPECT_EQ(Lines(record), record.substr(0, 24) +
+                                 "\n001 ID-2\n"
+                                 "008 990101s1999    hu d\n"
+                                 "245 10 $a Cim $b alcim $c Szerzo\n"
+                                 "500    $a Elso\n"
+                                 "500    $a Masodik\n"
+                                 "650  4 $a Targy $x egy $x ketto\n\n");
+}
+
+// A record cut at any byte is rejected; of two records received in one
+// piece, the second one whole or cut, the first is decoded.
+TEST(DecodeMarcLines, OneWholeRecord)
+{
+    const std::string first =
+        IsoRecord().control("001", "ID-1").field("500", "  ", {{'a', "Elso"}}).bytes();
+    const std::string second =
+        IsoRecord().control("001", "ID-2").field("500", "  ", {{'a', "Masodik"}}).bytes();
+    for (size_t n = 0; n < first.size(); ++n)
+        EXPECT_EQ(Lines(first.substr(0, n)), "<null>") << n << " bytes";
+
+    const std::string lines = first.substr(0, 24) + "\n001 ID-1\n500    $a Elso\n\n";
+    EXPECT_EQ(Lines(first), lines);
+    EXPECT_EQ(Lines(first + second), lines);
+    EXPECT_EQ(Lines(first + second.substr(0, 30)), lines);
 }
 
 // A field of only its terminator as the last field: YAZ looks beyond it
@@ -65,7 +106,10 @@
     const Case cases[] = {{"245", "245 \x1E\x1D\n"}, {"005", "005 \n"}};
     for (const Case &c : cases) {
         const std::string r = IsoRecord().control("001", "ID-1").raw(c.tag, "").bytes();
-        EXPECT_EQ(Lines(r), r.substr(0, 24) + "\n001 ID-1\n" + c.line + "\n") << c.tag;
+        const std::string lines = r.substr(0, 24) + "\n001 ID-1\n" + c.line + "\n";
+        EXPECT_EQ(Lines(r), lines) << c.tag;
+        // Nor does a subfield received right behind the record.
+        EXPECT_EQ(Lines(r + "\x1F" "aX\x1E\x1D"), lines) << c.tag;
     }
 }
 
